When the sector-erase or whole-flash-erase test fails, its message says too little to diagnose the fault. The sector test stops at the first wrong byte and gives its offset in decimal, the whole-flash test gives only a count, and the checks on the erase command do not show which control values were written. A failure should report how many bytes of the 64 KB chip are wrong, the range they span in hex, and the first mismatch. A failed command check should show the latest control writes. What the tests accept must stay the same.

Both erase tests check the right things but say little when they fail. In the sector test, a loop compares each of the 0x10000 bytes with its expected value, and `ASSERT_EQ` ends the test at the first difference with `i` streamed in decimal. The whole-flash test compares the number of 0xFF bytes with 0x10000, so a failure gives a total and no position. The two checks on 0x200C0000 report a wrong count or a wrong last value, but not the sequence around it.

The sector loop hides the most useful fact, which is the extent of the damage. Suppose the erase hits sector 4 instead of sector 3. The pattern at 0x3000 is 0x30, so the present loop stops there and prints 12288. If no erase happens at all, it stops at the same byte with the same values and prints 12288 again. These are two different faults, one a bad offset and the other a lost command, and the message does not tell them apart.

With a count and a range, the two cases separate. The pattern `i ^ (i >> 8)` already contains one 0xFF in every 256-byte page, so a 4096-byte sector that should have been erased but was not has 4080 wrong bytes. A missing erase therefore reads as 4080 wrong bytes from 0x3000 to 0x3fff. An erase of sector 4 reads as 8160 wrong bytes from 0x3000 to 0x4fff, because sector 3 is still patterned and sector 4 has lost its pattern. An erase that runs on through sector 4 gives 4080 wrong bytes from 0x4000 to 0x4fff, with 0xff on the chip where 0x40 is expected.

I put the comparison in a fixture helper, `ChipHolds`, which takes a function from offset to expected byte and returns a `testing::AssertionResult`. Streaming more text onto the existing per-byte assertion would not be enough, because that assertion stops before the rest of the chip has been looked at. Turning it into a per-byte `EXPECT_EQ` would see everything but could print thousands of failures for one bad erase. One pass that remembers the count and the first and last wrong offsets gives a single readable line.

The helper covers the same 0x10000 offsets as the loop does today, and the expected value for sector 3 and its surroundings is the same expression, now in a lambda. The sector check can become an `EXPECT_TRUE`, since it is the last statement of the test and nothing after it depends on the result. Any single wrong byte still fails the test.

For the whole-flash erase I keep the count comparison as the check and use the helper only for its message. The count runs over the entire contents vector, while the helper looks at a fixed 64 KB, so replacing one with the other would be a slightly different check. If the last sector were left alone, the present message would say 61456 against 65536. The new message adds 4080 wrong bytes from 0xf000 to 0xffff. The streamed expression is evaluated only on failure, so a passing run does not scan the chip a second time.

The control writes need a limit. The unprotect check drives the lines before the erase, and bit-banged traffic probably makes many register writes, so printing the whole vector could bury the interesting part. `DescribeControlWrites` prints the total and at most the last 16 values in hex. That shows what followed the erase command when `values.back()` is wrong. A duplicate command far back in the sequence would not appear in that tail, but the failed count itself still reveals it.

There are two formatting details to get right. A `uint8_t` sent to a stream prints as a character, so the bytes are widened to `unsigned` first. The text is built in a `std::ostringstream` because `std::hex` has to persist across several values, which is not guaranteed when pieces are appended separately to an assertion result. That calls for `<sstream>` and `<string>`. No new test case is needed, since the existing erase tests exercise the comparison.

@@ -1,5 +1,8 @@
 // The 40-gigabit flash primitives over the model's flash control register,
 // its serial flash on the bit-bang lines and its EMP writer.
+#include <sstream>
+#include <string>
+
 #include "nvm_fixture.h"
 #include "tosk_flash.h"
 #include "tosk_flash_io.h"
@@ -46,6 +49,33 @@
         }
         return values;
     }
+    // Failure text for the control-write checks: how many writes there were and the last of them
+    // in hex. Driving the serial lines takes many writes, so only the tail is printed.
+    static std::string DescribeControlWrites(const std::vector<uint32_t>& values) {
+        constexpr size_t kShown = 16;
+        std::ostringstream text;
+        text << values.size() << " control writes, ending with" << std::hex;
+        for (size_t i = values.size() > kShown ? values.size() - kShown : 0; i < values.size(); ++i) {
+            text << " 0x" << values[i];
+        }
+        return text.str();
+    }
+    // Compares the 64 KB of the chip with expected(offset). A failure gives the number of wrong
+    // bytes and the range they span, which tells a misplaced erase from a missing one.
+    template <typename Expected>
+    testing::AssertionResult ChipHolds(Expected expected) {
+        uint32_t wrong = 0, first = 0, last = 0;
+        for (uint32_t i = 0; i < 0x10000; ++i) {
+            if (Chip()[i] == expected(i)) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " wrong bytes from 0x" << std::hex << first << " to 0x" << last << "; at 0x" << first
+             << " the chip holds 0x" << unsigned{Chip()[first]} << ", expected 0x" << unsigned{expected(first)};
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(Primitives, ASectorEraseWritesOnlyItsCommandAndWaitsForFlBusy) {
@@ -61,14 +91,14 @@
     ASSERT_FALSE(values.empty());
     // Exactly one erase command may appear, and it must be the last value written, so nothing
     // drives the control register after it.
-    EXPECT_EQ(std::count(values.begin(), values.end(), 0x200C0000u), 1);
-    EXPECT_EQ(values.back(), 0x200C0000u);
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        // Sector 3 covers 0x3000 to 0x3FFF. Bytes on both sides must keep the pattern, which
-        // catches an erase at the wrong offset or of the wrong length.
-        const uint8_t expected = i >= 0x3000 && i < 0x4000 ? 0xFF : static_cast<uint8_t>(i ^ (i >> 8));
-        ASSERT_EQ(Chip()[i], expected) << i;
-    }
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0x200C0000u), 1) << DescribeControlWrites(values);
+    EXPECT_EQ(values.back(), 0x200C0000u) << DescribeControlWrites(values);
+    // Sector 3 covers 0x3000 to 0x3FFF. Bytes on both sides must keep the pattern, which catches
+    // an erase at the wrong offset or of the wrong length.
+    const auto expected = [](uint32_t i) {
+        return i >= 0x3000 && i < 0x4000 ? uint8_t{0xFF} : static_cast<uint8_t>(i ^ (i >> 8));
+    };
+    EXPECT_TRUE(ChipHolds(expected));
 }
 
 TEST_F(Primitives, TheWholeFlashEraseSetsEveryByte) {
@@ -76,7 +106,8 @@
     ASSERT_EQ(_VekToskEraseFlashImage(handle_), VEK_SUCCESS);
     // The fill pattern already contains some 0xFF bytes, so only a count equal to the full 64 KB
     // proves the erase.
-    EXPECT_EQ(std::count(Chip().begin(), Chip().end(), 0xFF), 0x10000);
+    EXPECT_EQ(std::count(Chip().begin(), Chip().end(), 0xFF), 0x10000)
+        << ChipHolds([](uint32_t) { return uint8_t{0xFF}; }).message();
 }
 
 TEST_F(Primitives, ASectorReadNeedsAWholeSectorOfBuffer) {
